CLitMen repeats work that has to agree. Accumulating an amount and asking whether a concept exists each have their own loop to find a code at its padded width. Storing to BNF and storing to LIT each have their own transaction, walk and benefit test. A correction made in one copy can miss the other, and then a code is found by one call and not by its twin, or a line goes to neither table. Make each pair rest on a single rule. Callers should notice nothing: results, cursor positions, stored rows and all-or-nothing saving stay as they are.

The class keeps its lines in m_rs, and four members walk that set from the first line to the last: AddVerifConc, HayConcepto, ToArchivoBnf and ToArchivoLit. They form two pairs. The first two look for a concept code, and the last two write the lines to a table. Within each pair the walk is the same, but it is written out twice.

For the search, both members build buscado with ancho(pCtax, AnchoTax), test recordCount, go to the first line and compare the text of Ctax with buscado. The comment above the width constants already states the danger: a width changed on one side only would make a code miss its own line. Today that comment has to name two searching members besides agrega, because each one pads for itself.

For the writers, both take the database, open a Transaction, guard against an empty set, walk the lines, skip those of the wrong kind and commit at the end. The only difference in that frame is one negation: ToArchivoBnf skips when EsBeneficio is false, and ToArchivoLit skips when it is true. The comment on ToArchivoBnf says that a line goes to exactly one of them. That holds only while the two tests stay exact opposites.

So nothing gives a wrong result at present. The weakness is that two rules which must agree are kept in step by hand. The rules matter, because amounts accumulate through the first and reach the database through the second. The declaration code fills a set with AddConc and AddVerifConc and then calls ToArchivoBnf, while the budget window calls ToArchivoLit, so both pairs are in real use.

The search becomes buscaConcepto, which moves the cursor to the first line with the code and answers whether there is one. AddVerifConc cannot simply call HayConcepto, although that looks tempting. HayConcepto returns the cursor to the first line before it answers, so AddVerifConc would then add its amounts to the first line of the set instead of the matching one. The shared piece therefore has to stop on the match, and each caller decides what happens to the cursor afterwards.

Recordset also has a find that takes a criteria text. I leave it alone, because the code would have to be placed inside that text, and I would have to check how the criteria treat trailing blanks and quotes. The direct comparison of padded texts is what works now, and it carries over unchanged.

The writers share guardaLineas. It receives the record set, a flag for the kind of line wanted and a callable that stores the current line. The condition becomes EsBeneficio(...) == beneficios, so one call with true and one with false split the set by construction. A template parameter suits the callable, since it needs no further include and both uses are lambdas in this file. Copying the lines into a list and then inserting from it would also work, but it adds a second representation of a line for no gain.

All the helpers are free functions in the unnamed namespace. Private members would need declarations in the class header, and nothing outside this file has any use for them. They take the Recordset by reference, and guardaLineas reaches EsBeneficio by its qualified name, which is possible because that function is public and static.

AddVerifConc also repeats one expression three times, for Mlit, Mboc and Msal: it reads the held amount as a decimal, reads the passed one likewise, and stores the sum. I move that into suma and keep the three calls in the same order. A Null still counts as 0 on both sides, since both still go through LeeCampoDecimal. The single update, updateBatch and moveNext still follow the three sums.

Take a set with two lines of code "010", the first with amount 100 and the second with 30, and a call to AddVerifConc for "010" with 50. The present loop stops at the first match, writes 150 there, moves to the second line and returns, so the second amount stays at 30. With the new lines buscaConcepto stops on that same first line, suma writes 150, and moveNext leaves the cursor on the second line, still with 30. If the code passed is "020", both forms run to the end without a match and then append through agrega.

For the writers, take three lines of types "P", blank and "G". Today ToArchivoBnf inserts only the blank one and ToArchivoLit inserts the other two. With guardaLineas, true selects the blank line and false selects "P" and "G", in the same order. An amount of 10.005 still goes to BNF unrounded and to LIT as 10.01, because the rounding stays in the part that belongs to each table.

The empty set needs care in both helpers. The present code tests recordCount before moveFirst, because an empty set has no first line to go to. buscaConcepto returns false before it touches the cursor, and guardaLineas skips the loop but still opens and commits its transaction, as both writers do now. HayConcepto keeps its own recordCount test before the final moveFirst for the same reason. When the code is missing from a set with lines, the search ends at eof and HayConcepto then goes back to the first line, as before.

Failure also behaves as it does today. The Transaction is a local of guardaLineas, so an exception from Execute leaves the callable, the loop and the helper before commit is reached, and the destructor rolls back. The exception itself passes through untouched. The comment that explains the late commit moves to the one commit that remains, and the comment on the widths now names buscaConcepto in place of the two members.

Tests should pin the places where the shared pieces could drift. One case holds two lines with the same code and checks that only the earlier grows and that the cursor ends on the later one. Another asks HayConcepto for a present and an absent code and checks that GetCodigo gives the first line's code both times. A third stores a mixed set through both writers and checks that each line lands in exactly one table. The last makes one insert fail and checks that no line of that call remains.

@@ -7,9 +7,8 @@
 
 namespace {
 
-// These widths serve both the stored columns and the searches: agrega pads with them and so do
-// AddVerifConc and HayConcepto. A width changed on one side only would make a code miss its own
-// line.
+// These widths serve both the stored columns and the search: agrega pads with them and so does
+// buscaConcepto. A width changed on one side only would make a code miss its own line.
 constexpr int AnchoTax = 3;
 constexpr int AnchoTyp = 1;
 constexpr int AnchoMot = 4;
@@ -43,6 +42,22 @@
     return text.left(n);
 }
 
+// Moves the cursor to the first line of a concept code and leaves it there; False when no line has
+// the code, with the cursor past the last line.
+bool buscaConcepto(Recordset &rs, const QString &ctax)
+{
+    // An empty set has no first line to go to, so its cursor is not moved.
+    if (rs.recordCount() == 0)
+        return false;
+    // Both sides compared at the column's width, so that a short code finds its own line.
+    const QString buscado = ancho(ctax, AnchoTax);
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        if (rs.value(Ctax).toText() == buscado)
+            return true;
+    }
+    return false;
+}
+
 // An amount as the line set keeps it: an exact decimal, or Null.
 Value monto(const Value &v)
 {
@@ -53,6 +68,14 @@
     return Value(v.toDecimal());
 }
 
+// Adds an amount to the one that the current line holds in a field. A Null on either side adds as
+// 0: the sum must not lose the other amount.
+void suma(Recordset &rs, const QString &campo, const Value &v)
+{
+    rs.setValue(campo,
+                UtilFnc::LeeCampoDecimal(rs.value(campo)) + UtilFnc::LeeCampoDecimal(v));
+}
+
 QDateTime fecha(const QDateTime &d)
 {
     // The field holds a real date in each line; "no due date" is date zero, which ToArchivoLit
@@ -65,6 +88,25 @@
     // Only the day is compared, so a time carried along with date zero does not turn it into a due
     // date.
     return d.date() == Value::dateZero().date();
+}
+
+// The walk of both writers, in one transaction: `escribe` stores the current line, and is called
+// on the benefit lines or on all the others. One test serves both, so no line is left out or
+// stored twice between them.
+template <typename Escribe>
+void guardaLineas(Recordset &rs, bool beneficios, Escribe escribe)
+{
+    CDataBase &db = Inicio::baseDeDatos();
+    Transaction tx(db);
+    if (rs.recordCount() > 0) {
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            if (CLitMen::EsBeneficio(rs.value(Ctyp)) == beneficios)
+                escribe(db);
+        }
+    }
+    // Reached only when no insert raised: an exception leaves the loop before it, so that no part
+    // of the set is kept alone.
+    tx.commit();
 }
 
 } // namespace
@@ -124,32 +166,18 @@
                            const Value &pSaldo, const Value &pMontoboc,
                            const QDateTime &pFVencim, const QString &pMotivo)
 {
-    // Both sides compared at the column's width, so that a short code finds its own line.
-    const QString buscado = ancho(pCtax, AnchoTax);
-    // The search moves the shared cursor. The count is tested first because an empty set has no
-    // first line to go to.
-    if (m_rs.recordCount() > 0) {
-        m_rs.moveFirst();
-        while (!m_rs.eof()) {
-            // The first match ends the search, so of two lines with one code just the earlier
-            // grows: 100 held and 50 passed leave 150 in it.
-            if (m_rs.value(Ctax).toText() == buscado) {
-                // A Null held adds as 0: the sum must not lose the amount added to it.
-                m_rs.setValue(Mlit, UtilFnc::LeeCampoDecimal(m_rs.value(Mlit))
-                                        + UtilFnc::LeeCampoDecimal(pMonto));
-                m_rs.setValue(Mboc, UtilFnc::LeeCampoDecimal(m_rs.value(Mboc))
-                                        + UtilFnc::LeeCampoDecimal(pMontoboc));
-                m_rs.setValue(Msal, UtilFnc::LeeCampoDecimal(m_rs.value(Msal))
-                                        + UtilFnc::LeeCampoDecimal(pSaldo));
-                m_rs.update();
-                m_rs.updateBatch();
-                m_rs.moveNext();
-                return;
-            }
-            m_rs.moveNext();
-        }
-    }
-    agrega(pCtax, pTipo, pMonto, pSaldo, pMontoboc, pFVencim, pMotivo);
+    if (!buscaConcepto(m_rs, pCtax)) {
+        agrega(pCtax, pTipo, pMonto, pSaldo, pMontoboc, pFVencim, pMotivo);
+        return;
+    }
+    // The first match ends the search, so of two lines with one code just the earlier grows: 100
+    // held and 50 passed leave 150 in it.
+    suma(m_rs, Mlit, pMonto);
+    suma(m_rs, Mboc, pMontoboc);
+    suma(m_rs, Msal, pSaldo);
+    m_rs.update();
+    m_rs.updateBatch();
+    m_rs.moveNext();
 }
 
 void CLitMen::AvanzaConcepto()
@@ -229,19 +257,11 @@
 
 bool CLitMen::HayConcepto(const QString &pCtax)
 {
-    bool hay = false;
-    const QString buscado = ancho(pCtax, AnchoTax);
-    if (m_rs.recordCount() > 0) {
-        for (m_rs.moveFirst(); !m_rs.eof(); m_rs.moveNext()) {
-            if (m_rs.value(Ctax).toText() == buscado) {
-                hay = true;
-                break;
-            }
-        }
-        // Done whether or not the code was found, so a caller in the middle of a walk loses its
-        // place by asking.
+    const bool hay = buscaConcepto(m_rs, pCtax);
+    // Done whether or not the code was found, so a caller in the middle of a walk loses its place
+    // by asking.
+    if (m_rs.recordCount() > 0)
         m_rs.moveFirst();
-    }
     return hay;
 }
 
@@ -261,53 +281,35 @@
 // them, so both calls are needed to store a mixed set.
 void CLitMen::ToArchivoBnf(const QString &pIddt)
 {
-    CDataBase &db = Inicio::baseDeDatos();
-    Transaction tx(db);
-    if (m_rs.recordCount() > 0) {
-        for (m_rs.moveFirst(); !m_rs.eof(); m_rs.moveNext()) {
-            if (!EsBeneficio(m_rs.value(Ctyp)))
-                continue;
-            // The amount goes as held, without the rounding to 2 places that ToArchivoLit applies;
-            // a Null one is written as 0.
-            db.Execute(QStringLiteral("INSERT INTO BNF (IBNF, CBNFTAX, MBNF, NART) "
-                                      "VALUES (?, ?, ?, '0000')"),
-                       {pIddt, sinRelleno(m_rs.value(Ctax).toText()),
-                        UtilFnc::LeeCampoDecimal(m_rs.value(Mlit))});
-        }
-    }
-    // Reached only when no insert raised; an exception leaves the loop before it, and with it the
-    // function.
-    tx.commit();
+    guardaLineas(m_rs, true, [&](CDataBase &db) {
+        // The amount goes as held, without the rounding to 2 places that ToArchivoLit applies;
+        // a Null one is written as 0.
+        db.Execute(QStringLiteral("INSERT INTO BNF (IBNF, CBNFTAX, MBNF, NART) "
+                                  "VALUES (?, ?, ?, '0000')"),
+                   {pIddt, sinRelleno(m_rs.value(Ctax).toText()),
+                    UtilFnc::LeeCampoDecimal(m_rs.value(Mlit))});
+    });
 }
 
 void CLitMen::ToArchivoLit(const QString &pIddt)
 {
-    CDataBase &db = Inicio::baseDeDatos();
-    Transaction tx(db);
-    if (m_rs.recordCount() > 0) {
-        for (m_rs.moveFirst(); !m_rs.eof(); m_rs.moveNext()) {
-            if (EsBeneficio(m_rs.value(Ctyp)))
-                continue;
-            // The padding comes off before the comparison, so a motive of four blanks counts as
-            // empty.
-            QString motivo = sinRelleno(UtilFnc::LeeCampoTexto(m_rs.value(Cmot)));
-            // Always a text, never NULL: "NULO" is stored as an empty motive.
-            if (motivo == QLatin1String("NULO") || motivo.isEmpty())
-                motivo = QStringLiteral("");
-            const QDateTime vence = UtilFnc::LeeCampoFecha(m_rs.value(Dven));
-            // Date zero becomes NULL; any other due date is stored as a day, without its time.
-            const Value vencimiento = esFechaCero(vence) ? Value::null() : Value(vence.date());
-            db.Execute(QStringLiteral("INSERT INTO LIT (ILIQ, CLITTAX, CLITTYP, MLIT, MLITBOC, "
-                                      "CLITMOT, MLITSAL, DLITVEN) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {pIddt, sinRelleno(m_rs.value(Ctax).toText()),
-                        sinRelleno(m_rs.value(Ctyp).toText()),
-                        UtilFnc::LeeCampoDecimal(m_rs.value(Mlit)).rounded(2),
-                        UtilFnc::LeeCampoDecimal(m_rs.value(Mboc)).rounded(2), motivo,
-                        UtilFnc::LeeCampoDecimal(m_rs.value(Msal)).rounded(2), vencimiento});
-        }
-    }
-    // As in ToArchivoBnf, the commit waits for the last line, so that no part of the set is kept
-    // alone.
-    tx.commit();
-}
+    guardaLineas(m_rs, false, [&](CDataBase &db) {
+        // The padding comes off before the comparison, so a motive of four blanks counts as
+        // empty.
+        QString motivo = sinRelleno(UtilFnc::LeeCampoTexto(m_rs.value(Cmot)));
+        // Always a text, never NULL: "NULO" is stored as an empty motive.
+        if (motivo == QLatin1String("NULO") || motivo.isEmpty())
+            motivo = QStringLiteral("");
+        const QDateTime vence = UtilFnc::LeeCampoFecha(m_rs.value(Dven));
+        // Date zero becomes NULL; any other due date is stored as a day, without its time.
+        const Value vencimiento = esFechaCero(vence) ? Value::null() : Value(vence.date());
+        db.Execute(QStringLiteral("INSERT INTO LIT (ILIQ, CLITTAX, CLITTYP, MLIT, MLITBOC, "
+                                  "CLITMOT, MLITSAL, DLITVEN) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {pIddt, sinRelleno(m_rs.value(Ctax).toText()),
+                    sinRelleno(m_rs.value(Ctyp).toText()),
+                    UtilFnc::LeeCampoDecimal(m_rs.value(Mlit)).rounded(2),
+                    UtilFnc::LeeCampoDecimal(m_rs.value(Mboc)).rounded(2), motivo,
+                    UtilFnc::LeeCampoDecimal(m_rs.value(Msal)).rounded(2), vencimiento});
+    });
+}
